Recorder can log its Update, but it cannot ask for its own object's destruction there, although game code commonly destroys an object from inside a hook. Let a recorder optionally do this, off by default. Add a lifecycle case showing that a parent and child both finish the frame in which the parent makes the request, are then disabled and destroyed, and stay silent in the following frame.

Recorder's Update does one thing today: when updateHooks is true it adds a line to the trace. No recorder can therefore change the world while the Update round is running, so a test built on it has to call Object::Destroy between frames. Object promises that a destroy request takes effect at the end of the frame and that the object stays alive until then. A request made halfway through a round puts that promise under more strain, because the world is walking its list of enabled components at that moment.

I add a flag, destroyInUpdate, next to updateHooks, and Update calls Object::Destroy(gameObject()) when it is set. It defaults to false, so existing recorders behave as before. The request comes after the trace line, so the trace shows the Update that made it. The flag is independent of updateHooks, so a quiet recorder can make the request too. I considered a general callback run from Update, but one case needs one action, and a bool matches the switch already there. Passing gameObject() rather than the component matters, because I want the whole hierarchy to go, including the child.

The test uses a parent "p" and a child "c", both with update hooks on. The parent's recorder is enabled first, and the world keeps enabled components in enable order, so the child's Update comes after the parent's request in the same round. If the world dropped doomed objects early, the child's Update or both LateUpdate calls would be missing. I run one ordinary frame first and clear the trace, which keeps Awake, OnEnable and Start out of the expectation, and only then set the flag.

With updateHooks true and the present code, an Update of "p" adds "p:Update" and leaves the object alone, so it would go on updating in later frames. With destroyInUpdate set, the same call adds "p:Update" and requests destruction. The frame should then read FixedUpdate, Update and LateUpdate, each for p and then c, followed by p:OnDisable c:OnDisable p:OnDestroy c:OnDestroy. One FixedUpdate per object is what I expect from the fixture's default frame of 0.02 seconds, which probably matches the fixed step exactly. With the flag left false, that frame would end at c:LateUpdate.

The exact trace pins the order, and two weak references confirm that both recorders are gone once the frame ends. I also run one more frame on a cleared trace and expect it to be empty, which would catch a destroyed component left in the list of enabled ones. I do not read pr after the destroying frame, since the raw pointer is no longer safe by then; the Ref handles exist for that check. Destroy requests from other hooks, such as Awake, are a separate question and stay out of this case.

@@ -28,6 +28,9 @@
     // Off by default, so tests about waking and destruction are not filled with lines from every
     // frame.
     bool updateHooks = false;
+    // Makes Update request the destruction of the whole object, after its line is recorded. Works
+    // with updateHooks off too.
+    bool destroyInUpdate = false;
 
 protected:
     void Awake() override { trace->Add(label, "Awake"); }
@@ -35,6 +38,7 @@
     void Start() override { trace->Add(label, "Start"); }
     void Update() override {
         if (updateHooks) trace->Add(label, "Update");
+        if (destroyInUpdate) Object::Destroy(gameObject());
     }
     void LateUpdate() override {
         if (updateHooks) trace->Add(label, "LateUpdate");
@@ -181,6 +185,30 @@
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_TRUE(go->IsAlive()); // only the component went
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyRequestedInUpdateLetsTheFrameFinish) {
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c");
+    child->transform()->SetParent(parent->transform());
+    auto* pr = AddRecorder(parent, trace, "p", true);
+    Ref<Recorder> parentRef = pr;
+    Ref<Recorder> childRef = AddRecorder(child, trace, "c", true);
+    Frame();
+    trace.Clear();
+
+    pr->destroyInUpdate = true;
+    Frame();
+    // The child's Update comes after the request in the same round, and both objects still get
+    // their LateUpdate before the hierarchy goes.
+    EXPECT_EQ(trace.Joined(),
+              "p:FixedUpdate c:FixedUpdate p:Update c:Update p:LateUpdate c:LateUpdate "
+              "p:OnDisable c:OnDisable p:OnDestroy c:OnDestroy");
+    EXPECT_TRUE(parentRef.IsDestroyed());
+    EXPECT_TRUE(childRef.IsDestroyed());
+    trace.Clear();
+    Frame();
+    EXPECT_TRUE(trace.lines.empty()); // neither is called again
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndOthersStillRun) {
